The SQLite comparison in the query value tests covers only Codigo, Grande, Valor, Texto and Data. Small integers, words, money, decimals, booleans, fixed texts, times, timestamps, byte fields, memos and blobs are written in that test too, but they are never read back there or checked against SQLite. A fault in one of those types on an insert that was not prepared beforehand would go unnoticed. Compare each column of Tudo with what SQLite returns for the same record, as strictly as the field test does, and name the SQLite test for that wider coverage.

The SQLite test inserts a complete record with kInsert through Insert, which binds a value for every column of Tudo. It then selects only Codigo, Grande, Valor, Texto and Data and compares those five with the peer. The other twelve columns are written and never looked at again in that test.

This matters because the two tests do not insert in the same way. The comment in the SQLite test says that its insert is not prepared beforehand, so each ExecSQL has to prepare the statement for itself. The field test does check every type, but its query is probably prepared once for all records. A type that goes wrong only on the unprepared path would therefore pass both tests.

The limit sits in TSqlitePeer. Its table has the columns k, g, v, s and d, RoundTrip takes five separate arguments, and TRow has five members. Adding the missing types in that shape would give a function with some sixteen positional arguments, several of them integers that are easy to swap. I prefer to pass the whole TValues, since the test already holds one for each case.

The return type follows from that. If RoundTrip also returns a TValues, what SQLite gives back has the same form as what was sent, and TRow is no longer needed. One comparison of a query's current record with a TValues then serves both tests: the field test passes the original record, and the SQLite test passes the record that came back from the peer.

So I move the field checks into ExpectRecord on the fixture, next to Insert. The alternative is a second list of seventeen checks against SQLite's values, but two lists drift apart when a column is added. The moved checks keep their strictness: Valor is still compared exactly, Fixo still counts its trailing blanks, and Hora and Momento keep the 1e-9 tolerance. Codigo joins them, because the SQLite test compares it today and must not lose that check.

SQLite has fewer storage classes than Tudo has types, so I have to choose a form for each one. Small integers, words and large integers go in as integers. Dinheiro is already an int64_t of ten-thousandths and stays one. Logico becomes 1 or 0. Numero is stored as text, since a REAL column would bring in the binary rounding that the test avoids by setting the decimal as text. Bytes, VarBytes and Binario are real blobs.

Dates and times deserve more than an echo of the bound text. Today the date goes through SQLite's date(), which means that SQLite actually parses it. I keep that and bind one full moment, from which date() takes the day and strftime with %H:%M:%f takes the time. SQLite's time() would be the obvious function for the second part, but it drops the milliseconds in its default form, and the records carry them.

Reading back reverses this step. The two texts are scanned into Ano, Mes, Dia, Hora, Minuto, Segundo and Milissegundo, and ExpectRecord encodes them with DateOf and TimeOf as it does for an original record. Formatting the field's TDateTime as text instead would make the result depend on how a fraction of a day is rounded to milliseconds. Comparing date-times within the existing tolerance avoids that question.

Take a record with Dinheiro 12345678 and the moment 2023-01-25 13:45:10.250. Under the present lines the peer receives only the text 2023-01-25 from that part of the record, and neither the money nor the time reaches SQLite. Under the new lines SQLite stores the integer 12345678 and splits the moment into 2023-01-25 and 13:45:10.250. These come back as the numbers 2023, 1, 25 and 13, 45, 10, 250, and Dinheiro, Data, Hora and Momento are all checked against them.

The upper end is the case to think about: 9999-12-31 23:59:59.999. It is the last millisecond that SQLite's date functions accept, so it is still valid. Because no modifier is applied, %f prints the seconds that were parsed, which gives 59.999. Scanning the three digits after the point gives 999 milliseconds and not a fraction that would need scaling. At the lower end, year 1 is padded to four digits by IsoDate, and SQLite's date text has the same form.

Byte values need their lengths on both sides. BindText and BindBlob pass the size with SQLITE_TRANSIENT, as the present text bindings do, and ColumnBytes builds its result from the pointer and sqlite3_column_bytes. A blob that begins with a zero byte therefore survives, and so does a text that is not valid UTF-8. ColumnBytes is a template on the result type, because the byte columns are vectors of uint8_t while the texts and Binario are strings.

Failures have to stay readable. A record that SQLite does not find leaves the TValues zeroed, so DateOf fails on year 0 and the field checks report mismatches. A date or time that SQLite rejects is stored as NULL. The present code would build a std::string from a null pointer in that case, whereas ColumnBytes yields an empty text and the check on the number of scanned values fails. I also add the IsEmpty assertion to the SQLite test, so that a row missing from Tudo stops it early.

A few smaller things follow. The file needs cstdio for sscanf, and snprintf belongs to the same header. The comments that speak of part of the record, of five columns, or of integers, doubles, texts and dates become false and have to change. The old test name lists exactly those four kinds, so I rename the test to EveryTypeAgreesWithSqlite. A filter that uses the old name would have to follow, and that still has to be checked.

What the tests should pin down is that each of the seventeen columns agrees with SQLite after an insert that was not prepared. The expectations should hold with the program as it stands: the field test already requires the same values from the fields, and SQLite returns bound integers, doubles, texts and blobs as they went in. The remaining assumption is that the unprepared path treats the other types as well as it treats the five compared today, and that is exactly what the wider test is for.

@@ -1,10 +1,11 @@
 // Values of every field type written through a query's parameters and read
-// back through its fields unchanged; integers, doubles, texts and dates
-// also as SQLite gives back the same bound values.
+// back through its fields unchanged, and as SQLite gives back the same
+// bound values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Sends a fixed set of records through typed query parameters into a table with a column for each
 // type, and reads them back through the fields. Cases gives the records, Insert binds and stores
 // one of them, and the tests fetch each again by its Codigo and compare it with the TValues it
-// came from. TSqlitePeer takes part of the same record through SQLite as a second opinion. Dates
+// came from. TSqlitePeer takes the same record through SQLite as a second opinion. Dates
 // and times are kept as separate numbers here, and DateOf and TimeOf encode them wherever a value
 // is bound or compared.
 struct TValues {
@@ -65,6 +66,13 @@
     TryDecodeDate(Date, y, m, d);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// Always three digits of milliseconds, as SQLite's %f writes them: 13:45:10.250.
+std::string IsoTime(const TValues& V) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", V.Hora, V.Minuto, V.Segundo, V.Milissegundo);
     return text;
 }
 
@@ -186,6 +194,33 @@
         Q.ExecSQL();
         EXPECT_EQ(Q.RowsAffected(), 1);
     }
+
+    // Compares every column of the current record of Q, an open select of all of Tudo, with V.
+    static void ExpectRecord(TVELQORQuery& Q, const TValues& V) {
+        EXPECT_EQ(Q.FieldByName("Codigo")->AsInteger(), V.Codigo);
+        EXPECT_EQ(Q.FieldByName("Pequeno")->AsInteger(), V.Pequeno);
+        EXPECT_EQ(Q.FieldByName("Palavra")->AsInteger(), V.Palavra);
+        EXPECT_EQ(Q.FieldByName("Grande")->AsLargeInt(), V.Grande);
+        // Compared exactly, with no tolerance: the double must return bit for bit, even at
+        // 1.7976931348623157e308.
+        EXPECT_EQ(Q.FieldByName("Valor")->AsFloat(), V.Valor);
+        EXPECT_EQ(Q.FieldByName("Dinheiro")->AsCurrency(), V.Dinheiro);
+        EXPECT_EQ(Q.FieldByName("Numero")->AsString(), V.Numero);
+        EXPECT_EQ(Q.FieldByName("Logico")->AsBoolean(), V.Logico);
+        EXPECT_EQ(Q.FieldByName("Texto")->AsString(), V.Texto);
+        // Trailing blanks count: "ab  " must come back with its two blanks, neither trimmed nor
+        // filled up to the column's 6.
+        EXPECT_EQ(Q.FieldByName("Fixo")->AsString(), V.Fixo);
+        EXPECT_EQ(Q.FieldByName("Data")->AsDateTime(), DateOf(V));
+        // A TDateTime counts in days, so 1e-9 is about 0.09 ms: room for rounding, yet a value one
+        // millisecond off still fails.
+        EXPECT_NEAR(Q.FieldByName("Hora")->AsDateTime(), TimeOf(V), 1e-9);
+        EXPECT_NEAR(Q.FieldByName("Momento")->AsDateTime(), CombineDateTime(DateOf(V), TimeOf(V)), 1e-9);
+        EXPECT_EQ(Q.FieldByName("Bytes")->Value().AsBytes(), V.Bytes);
+        EXPECT_EQ(Q.FieldByName("VarBytes")->Value().AsBytes(), V.VarBytes);
+        EXPECT_EQ(Q.FieldByName("Memo")->AsString(), V.Memo);
+        EXPECT_EQ(Q.FieldByName("Binario")->AsString(), V.Blob);
+    }
 };
 
 // Names no columns, so the 17 values must stand in the order of the CREATE TABLE above; a column
@@ -211,28 +246,7 @@
         // Stops the test when the row is missing, as the field checks below would have nothing to
         // read.
         ASSERT_FALSE(q->IsEmpty());
-        EXPECT_EQ(q->FieldByName("Pequeno")->AsInteger(), v.Pequeno);
-        EXPECT_EQ(q->FieldByName("Palavra")->AsInteger(), v.Palavra);
-        EXPECT_EQ(q->FieldByName("Grande")->AsLargeInt(), v.Grande);
-        // Compared exactly, with no tolerance: the double must return bit for bit, even at
-        // 1.7976931348623157e308.
-        EXPECT_EQ(q->FieldByName("Valor")->AsFloat(), v.Valor);
-        EXPECT_EQ(q->FieldByName("Dinheiro")->AsCurrency(), v.Dinheiro);
-        EXPECT_EQ(q->FieldByName("Numero")->AsString(), v.Numero);
-        EXPECT_EQ(q->FieldByName("Logico")->AsBoolean(), v.Logico);
-        EXPECT_EQ(q->FieldByName("Texto")->AsString(), v.Texto);
-        // Trailing blanks count: "ab  " must come back with its two blanks, neither trimmed nor
-        // filled up to the column's 6.
-        EXPECT_EQ(q->FieldByName("Fixo")->AsString(), v.Fixo);
-        EXPECT_EQ(q->FieldByName("Data")->AsDateTime(), DateOf(v));
-        // A TDateTime counts in days, so 1e-9 is about 0.09 ms: room for rounding, yet a value one
-        // millisecond off still fails.
-        EXPECT_NEAR(q->FieldByName("Hora")->AsDateTime(), TimeOf(v), 1e-9);
-        EXPECT_NEAR(q->FieldByName("Momento")->AsDateTime(), CombineDateTime(DateOf(v), TimeOf(v)), 1e-9);
-        EXPECT_EQ(q->FieldByName("Bytes")->Value().AsBytes(), v.Bytes);
-        EXPECT_EQ(q->FieldByName("VarBytes")->Value().AsBytes(), v.VarBytes);
-        EXPECT_EQ(q->FieldByName("Memo")->AsString(), v.Memo);
-        EXPECT_EQ(q->FieldByName("Binario")->AsString(), v.Blob);
+        ExpectRecord(*q, v);
         // Closed at the end of each turn so that the next Open runs the select again with another
         // Codigo.
         q->Close();
@@ -257,90 +271,118 @@
     EXPECT_TRUE(q->FieldByName("Valor")->IsNull());
 }
 
-// The values SQLite gives back for the same bound integers, doubles, texts
-// and dates.
+// The values SQLite gives back for the same bound record. Money is kept there
+// as its integer of ten-thousandths, a decimal as text and a Boolean as 0 or 1.
 class TSqlitePeer {
   public:
     TSqlitePeer() {
         // The database lives in memory and ends with the peer, so each test that makes one starts
         // with an empty table.
         sqlite3_open(":memory:", &FDatabase);
-        sqlite3_exec(FDatabase, "CREATE TABLE t (k INTEGER, g INTEGER, v REAL, s TEXT, d TEXT)", nullptr,
-                     nullptr, nullptr);
+        sqlite3_exec(FDatabase,
+                     "CREATE TABLE t (Codigo INTEGER, Pequeno INTEGER, Palavra INTEGER, Grande INTEGER, "
+                     "Valor REAL, Dinheiro INTEGER, Numero TEXT, Logico INTEGER, Texto TEXT, Fixo TEXT, "
+                     "Data TEXT, Hora TEXT, Bytes BLOB, VarBytes BLOB, Memo TEXT, Binario BLOB)",
+                     nullptr, nullptr, nullptr);
     }
     ~TSqlitePeer() { sqlite3_close(FDatabase); }
 
-    struct TRow {
-        int64_t Integer, Large;
-        double Real;
-        std::string Text, Date;
-    };
-
-    // Stores one record and reads it back by K, which must not have been used before on this peer.
-    // D has to be a date that SQLite's date() accepts, because anything else is stored as NULL and
-    // could not be read into Date.
-    TRow RoundTrip(int32_t K, int64_t G, double V, const std::string& S, const std::string& D) {
+    // Stores one record and reads it back by its Codigo, which must not have been used before on
+    // this peer. The date and the time are bound as one moment, which SQLite itself takes apart;
+    // one that it does not accept is stored as NULL and fails the test when it is read.
+    TValues RoundTrip(const TValues& V) {
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(FDatabase, "INSERT INTO t VALUES (?, ?, ?, ?, date(?))", -1, &insert, nullptr);
-        sqlite3_bind_int(insert, 1, K);
-        sqlite3_bind_int64(insert, 2, G);
-        sqlite3_bind_double(insert, 3, V);
-        // Length and SQLITE_TRANSIENT go together: SQLite takes exactly that many bytes and makes
-        // its own copy.
-        sqlite3_bind_text(insert, 4, S.data(), static_cast<int>(S.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, D.data(), static_cast<int>(D.size()), SQLITE_TRANSIENT);
+        sqlite3_prepare_v2(FDatabase,
+                           "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, date(?11), "
+                           "strftime('%H:%M:%f', ?11), ?12, ?13, ?14, ?15)",
+                           -1, &insert, nullptr);
+        sqlite3_bind_int(insert, 1, V.Codigo);
+        sqlite3_bind_int(insert, 2, V.Pequeno);
+        sqlite3_bind_int(insert, 3, V.Palavra);
+        sqlite3_bind_int64(insert, 4, V.Grande);
+        sqlite3_bind_double(insert, 5, V.Valor);
+        sqlite3_bind_int64(insert, 6, V.Dinheiro);
+        BindText(insert, 7, V.Numero);
+        sqlite3_bind_int(insert, 8, V.Logico ? 1 : 0);
+        BindText(insert, 9, V.Texto);
+        BindText(insert, 10, V.Fixo);
+        BindText(insert, 11, IsoDate(DateOf(V)) + " " + IsoTime(V));
+        BindBlob(insert, 12, V.Bytes.data(), V.Bytes.size());
+        BindBlob(insert, 13, V.VarBytes.data(), V.VarBytes.size());
+        BindText(insert, 14, V.Memo);
+        BindBlob(insert, 15, V.Blob.data(), V.Blob.size());
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         // Each statement is finalized before the function ends; sqlite3_close refuses to close a
         // database that still has statements.
         sqlite3_finalize(insert);
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(FDatabase, "SELECT k, g, v, s, d FROM t WHERE k = ?", -1, &select, nullptr);
-        sqlite3_bind_int(select, 1, K);
+        sqlite3_prepare_v2(FDatabase, "SELECT * FROM t WHERE Codigo = ?", -1, &select, nullptr);
+        sqlite3_bind_int(select, 1, V.Codigo);
         // Starts out zeroed, so a row that is not found shows up as a mismatch in the caller and
         // not as stray values.
-        TRow row{};
+        TValues row{};
         if (sqlite3_step(select) == SQLITE_ROW) {
-            row.Integer = sqlite3_column_int64(select, 0);
-            row.Large = sqlite3_column_int64(select, 1);
-            row.Real = sqlite3_column_double(select, 2);
-            // Read as bytes with their count, so a text such as the one with \xD3, which is not
-            // valid UTF-8, arrives as it was stored.
-            row.Text.assign(reinterpret_cast<const char*>(sqlite3_column_blob(select, 3)),
-                            static_cast<size_t>(sqlite3_column_bytes(select, 3)));
-            // The text belongs to the statement, so it is copied into the row before the finalize
-            // below.
-            row.Date = reinterpret_cast<const char*>(sqlite3_column_text(select, 4));
+            row.Codigo = sqlite3_column_int(select, 0);
+            row.Pequeno = sqlite3_column_int(select, 1);
+            row.Palavra = sqlite3_column_int(select, 2);
+            row.Grande = sqlite3_column_int64(select, 3);
+            row.Valor = sqlite3_column_double(select, 4);
+            row.Dinheiro = sqlite3_column_int64(select, 5);
+            row.Numero = ColumnBytes<std::string>(select, 6);
+            row.Logico = sqlite3_column_int(select, 7) == 1;
+            row.Texto = ColumnBytes<std::string>(select, 8);
+            row.Fixo = ColumnBytes<std::string>(select, 9);
+            const auto date = ColumnBytes<std::string>(select, 10);
+            EXPECT_EQ(std::sscanf(date.c_str(), "%d-%d-%d", &row.Ano, &row.Mes, &row.Dia), 3) << date;
+            const auto time = ColumnBytes<std::string>(select, 11);
+            EXPECT_EQ(std::sscanf(time.c_str(), "%d:%d:%d.%d", &row.Hora, &row.Minuto, &row.Segundo,
+                                  &row.Milissegundo),
+                      4)
+                << time;
+            row.Bytes = ColumnBytes<std::vector<uint8_t>>(select, 12);
+            row.VarBytes = ColumnBytes<std::vector<uint8_t>>(select, 13);
+            row.Memo = ColumnBytes<std::string>(select, 14);
+            row.Blob = ColumnBytes<std::string>(select, 15);
         }
         sqlite3_finalize(select);
         return row;
     }
 
   private:
+    // Length and SQLITE_TRANSIENT go together: SQLite takes exactly that many bytes and makes its
+    // own copy.
+    static void BindText(sqlite3_stmt* Statement, int Index, const std::string& Text) {
+        sqlite3_bind_text(Statement, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
+    }
+    static void BindBlob(sqlite3_stmt* Statement, int Index, const void* Data, size_t Size) {
+        sqlite3_bind_blob(Statement, Index, Data, static_cast<int>(Size), SQLITE_TRANSIENT);
+    }
+
+    // A copy of a text or blob column, read as bytes with their count, so a text such as the one
+    // with \xD3, which is not valid UTF-8, arrives as it was stored. NULL gives no bytes.
+    template <class TBytes> static TBytes ColumnBytes(sqlite3_stmt* Statement, int Index) {
+        const auto* data =
+            static_cast<const typename TBytes::value_type*>(sqlite3_column_blob(Statement, Index));
+        return TBytes(data, data + sqlite3_column_bytes(Statement, Index));
+    }
+
     sqlite3* FDatabase = nullptr;
 };
 
-TEST_F(QueryValuesTest, IntegersDoublesTextsAndDatesAgreeWithSqlite) {
+TEST_F(QueryValuesTest, EveryTypeAgreesWithSqlite) {
     TSqlitePeer peer;
     auto insert = Query(kInsert);
-    // Only the five columns the peer has too; the remaining types are covered by the field test
-    // above.
-    auto q = Query("SELECT Codigo, Grande, Valor, Texto, Data FROM Tudo WHERE Codigo = :Codigo");
+    auto q = Query("SELECT * FROM Tudo WHERE Codigo = :Codigo");
     for (const TValues& v : Cases()) {
         SCOPED_TRACE(v.Codigo);
         // The insert is not prepared beforehand here, so each ExecSQL also has to prepare the
         // statement for itself.
         Insert(*insert, v);
-        const TSqlitePeer::TRow sqlite =
-            peer.RoundTrip(v.Codigo, v.Grande, v.Valor, v.Texto, IsoDate(DateOf(v)));
         q->ParamByName("Codigo")->SetAsInteger(v.Codigo);
         q->Open();
-        EXPECT_EQ(q->FieldByName("Codigo")->AsInteger(), sqlite.Integer);
-        EXPECT_EQ(q->FieldByName("Grande")->AsLargeInt(), sqlite.Large);
-        EXPECT_EQ(q->FieldByName("Valor")->AsFloat(), sqlite.Real);
-        EXPECT_EQ(q->FieldByName("Texto")->AsString(), sqlite.Text);
-        // SQLite keeps the date as text, so the field's value is brought to the same form before
-        // comparing.
-        EXPECT_EQ(IsoDate(q->FieldByName("Data")->AsDateTime()), sqlite.Date);
+        ASSERT_FALSE(q->IsEmpty());
+        // Against what SQLite gives back, not against v itself.
+        ExpectRecord(*q, peer.RoundTrip(v));
         q->Close();
     }
 }
